The two-thread pool test can pass when the pool is broken in the way the test exists to catch. Both threads write the same values, so a slot handed to both of them at the same index goes unnoticed. Nothing holds one thread back until the other is running, and after the cross-thread releases only the live count is checked, so a returned slot could be lost silently. The test should fail when two threads get the same slot, or when a slot given back by either thread is not handed out again exactly once. The pool itself stays as it is.

The test fills two vectors from two threads, checks the contents, and then lets each thread release what the other allocated. Its value depends on noticing when the pool hands one slot to both threads. The `fill` lambda writes `Item{static_cast<double>(i), 'x'}` in both threads, and the loop afterwards compares only `number` with the index. The two threads therefore produce identical objects at identical indices, and the check cannot tell which thread wrote a given slot.

Suppose a locking mistake gives both threads the same slot at index 7. Each writes 7.0 and 'x' into it, and the loop later reads 7.0 through `slots[0][7]` and again through `slots[1][7]`, so both assertions hold. The live count does not help if both allocations were counted, because it still says 6000. Only a collision at different indices is caught today. Two threads running the same loop at about the same speed are likely to collide at equal or nearby indices, so the blind spot is in an awkward place.

I want each thread to mark its objects with its own letter, 'a' or 'b', and the check to compare the letter as well as the number. In the same example one of the two writes survives in the shared slot, so the letter is wrong for one of the owners and the assertion fails. Within one thread the numbers already differ, so number and letter together identify each of the 6000 objects. Collecting all addresses in a `std::set` would also reveal duplicates, but `Item` already has a `letter` field that this test leaves constant, and using it keeps the existing content check meaningful.

The second weakness is the start. `std::thread first` is constructed and the main thread goes straight into its own `fill`, so how much the two loops overlap depends on how quickly the new thread gets scheduled. A `std::latch` for two, which both sides reach before their loops, makes sure neither begins until the other is running. It does not force any particular interleaving, but it removes the start-up delay from the picture. The release phase needs its own latch, since a latch cannot be reused. `std::latch` needs the `<latch>` header, and it belongs to C++20, which the pool's tests already rely on through `std::ranges`.

The third weakness is in the release phase. After `second.join()` the test looks only at `GetLiveCount()`. `Release` does two things under the mutex: it pushes the slot onto the free list and decrements the count. If two releases read the same list head, one slot drops out of the list while the count can still reach 0, and the present check is satisfied.

The pool's allocation order gives a precise way to look at the free list. It uses the unused slots of the newest block first, then returned slots, and adds a block only when both are gone. So I can allocate until `GetBlockCount()` rises, and whatever came out before that must contain each slot the threads gave back. With the default settings, 6000 objects need nine blocks holding 6335 slots, so 335 unused slots come first, then the 6000 returned ones, and the next allocation opens a tenth block. I would rather not write those figures into the test, because the block count already marks the end without tying the test to the growth defaults.

That loop must also stop when the list is damaged. If a slot appears twice, or the list loops back on itself, inserting into a set fails on the repeated address, and an assertion there ends the test instead of letting it run forever. The allocation that opens the new block is not one of the returned slots, so it goes straight back. Everything collected is released at the end as well, because the pool expects its objects back before it is destroyed, and the live count should then be 0 once more.

The existing checks on the number and on both live counts all stay. I know of no fault in the pool here: `Allocate` and `Release` each hold the mutex for their whole body, so the stricter test should pass with the code as it stands. What it gains is that a lost or doubly issued slot, when one occurs during the run, no longer looks like success.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <set>
 #include <thread>
@@ -258,26 +259,52 @@
     qzFixedSizeAllocatorND<Item> pool;
     constexpr std::size_t count = 3000;
     std::vector<void*> slots[2];
-    auto const fill = [&](std::vector<void*>& mine) {
+    // Each thread marks its objects with its own letter, so that a slot handed to both shows.
+    constexpr char letters[] = {'a', 'b'};
+    auto const fill = [&](std::vector<void*>& mine, char letter, std::latch& start) {
+        start.arrive_and_wait();
         for (std::size_t i = 0; i < count; ++i)
-            mine.push_back(::new (pool.Allocate()) Item{static_cast<double>(i), 'x'});
+            mine.push_back(::new (pool.Allocate()) Item{static_cast<double>(i), letter});
     };
-    auto const empty = [&](std::vector<void*> const& theirs) {
+    auto const empty = [&](std::vector<void*> const& theirs, std::latch& start) {
+        start.arrive_and_wait();
         for (void* const slot : theirs)
             pool.Release(slot);
     };
-    std::thread first(fill, std::ref(slots[0]));
-    fill(slots[1]);
+    std::latch filling(2);
+    std::thread first(fill, std::ref(slots[0]), letters[0], std::ref(filling));
+    fill(slots[1], letters[1], filling);
     first.join();
     EXPECT_EQ(pool.GetLiveCount(), 2 * count);
-    for (auto const& mine : slots)
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(static_cast<Item*>(mine[i])->number, static_cast<double>(i));
+    for (std::size_t owner = 0; owner < 2; ++owner)
+        for (std::size_t i = 0; i < count; ++i) {
+            Item const& item = *static_cast<Item*>(slots[owner][i]);
+            ASSERT_EQ(item.number, static_cast<double>(i));
+            ASSERT_EQ(item.letter, letters[owner]) << "the slot went to both threads";
+        }
     // Each thread releases the slots the other one allocated.
-    std::thread second(empty, std::cref(slots[1]));
-    empty(slots[0]);
+    std::latch emptying(2);
+    std::thread second(empty, std::cref(slots[1]), std::ref(emptying));
+    empty(slots[0], emptying);
     second.join();
     EXPECT_EQ(pool.GetLiveCount(), 0U);
+
+    // A new block is added only when no slot is left, so every released slot comes before it, once.
+    std::size_t const blocks = pool.GetBlockCount();
+    std::set<void*> again;
+    for (void* slot = pool.Allocate();; slot = pool.Allocate()) {
+        if (pool.GetBlockCount() != blocks) {
+            pool.Release(slot);
+            break;
+        }
+        ASSERT_TRUE(again.insert(slot).second) << "a slot is handed out twice";
+    }
+    for (auto const& mine : slots)
+        for (void* const slot : mine)
+            ASSERT_TRUE(again.contains(slot)) << "a released slot is lost";
+    for (void* const slot : again)
+        pool.Release(slot);
+    EXPECT_EQ(pool.GetLiveCount(), 0U);
 }
 
 } // namespace
